In the mine-laying code, the rule that turns a player's count of mines left into his first or second mine is spelled out separately in `layMine` and `SetMina`. `SetMina` also repeats its placing code for the two mines, and the literal 120 is tied to the 240 in `createMinePics` only by a comment. A change to one copy can easily miss the other. State the rule once, place both mines through the same code and give the picture size one definition. Play must stay exactly as it is: positions, slots, counts and painting.

The count in `cur.Mine` runs downwards, while `Mina` and `MinaPic` are indexed upwards. A player with 2 mines left is about to lay number 1, and a player with 1 left is about to lay number 2. That inversion is easy to get wrong, and today it is written out as an `if`/`else if` pair in `layMine` and again in `SetMina`, where the result goes into `k`. The two functions have to agree, because one records the slot and the other records the coordinates of the same mine.

Inside `SetMina` the duplication goes further. Both branches add `nvx` and `nvy` to `cur.CX` and `cur.CY`, store the sums in `Mina` and then set `Top` and `Left`. Only the index and the source of the half size differ. The end of the function then translates `k` back into a count, giving 1 after the first mine and 0 after the second, which is simply one less than before.

I want one small file-local function that takes the number of mines left and returns the index of the next mine, or 0 when there is nothing to lay. A plain `int` parameter is enough, so the function needs neither the player structure nor a declaration in the header. I call it `mineOrdinal` and put it in an anonymous namespace. `layMine` uses the result to index `MinaPic`, and `SetMina` uses it to index `Mina`.

Computing the index once in `layMine` and passing it to `SetMina` would also remove the second copy of the rule. However, that changes the signature of a member function declared elsewhere, and `SetMina` may well have other callers. Having both functions ask the same helper keeps them independently callable. The order in `layMine` still matters: the slot must be noted before `SetMina` lowers the count, and `MineIdx` must advance only afterwards. The comment there keeps saying so, while the explanation of what 2 and 1 mean moves to the helper.

The one real difference between the branches needs care. The first mine is centred with a fixed 120, while the second uses `pic.Height() / 2` and `pic.Width() / 2`. With the 240 by 240 size from `createMinePics` both give 120, so it is tempting to use the picture's own size for both. But a `Pic` keeps no geometry itself: its accessors go to the `BombA` of its board, which every slot bound to that board shares. If anything else resizes `BombA`, the two formulas differ. I would have to check every writer of `BombA` before merging them, and this cleanup should not depend on that. So the shared code chooses the half size by mine number and states the distinction in a comment.

The fixed half size should still not be a bare 120. A constant `kMinePicSize` of 240 feeds the two size setters in `createMinePics`, and `SetMina` uses half of it for the first mine. The link that a comment describes today then holds in the code. The constant is an `int16_t`, which is what the `Height` and `Width` setters take.

As an example, take `CX` 1000, `CY` 600, `nvx` 240, `nvy` 0 and `Mine` 2. The present code stores 1240 and 600 in `Mina[1]`, sets `Top` to 480 and `Left` to 1120, and leaves `Mine` at 1. In the new code the index is 1 and both halves are 240 / 2, so the same values come out and the decrement takes 2 to 1. If `Mine` is 1 and the picture happens to be 300 high and 240 wide, both versions fill `Mina[2]`, set `Top` to 450 and `Left` to 1120, and end with `Mine` at 0.

With `Mine` at 0, the present `SetMina` falls into its last branch and returns before painting. The helper returns 0 for that count, and also for any other value outside 1 and 2, so the early return covers the same inputs. `layMine` likewise writes no `MinaPic` entry in that case, yet still calls `SetMina` and advances `MineIdx`, as it does now. Because the decrement sits after the early return, the count can never drop below 0 there.

I leave the `paintPicture` call and the `fillStyle` assignment after it alone. That assignment may look redundant, but whether painting affects the fill style is a separate question. The lookup of `pic` also stays ahead of the early return, so `mineSlot` is called in the same cases as before.

Tests should pin down the behaviour rather than the helper. Laying two mines in a row should give the coordinates in `Mina[1]` and `Mina[2]`, consecutive slots in `MinaPic`, counts of 1 and then 0, and a paint at the centred position each time. A further attempt with no mines left should paint nothing and leave both recorded mines untouched. A case with a resized picture before the second mine would guard the difference in centring.

@@ -2,6 +2,23 @@
 #include "board.h"
 
 namespace game {
+
+namespace {
+
+// The side of a mine's square picture, as createMinePics sets it.
+constexpr int16_t kMinePicSize = 240;
+
+// Which of his two mines a player lays next, by how many he has left: 2 left means the first
+// mine, 1 the second. 0 when there is none to lay. The result indexes Mina and MinaPic.
+int mineOrdinal(int left)
+{
+    if (left == 2) {
+        return 1;
+    }
+    return left == 1 ? 2 : 0;
+}
+
+} // namespace
 
 // A Pic stores no geometry here: its accessors go straight to the BombA of the board it is bound
 // to, so slots bound to the same board overwrite each other's values. Unbound, it ignores writes
@@ -84,8 +101,8 @@
     for (int16_t i = 1; i <= kMineSlots; ++i) {
         Pic& pic = race_.MinePics[i];
         pic = Pic(s_);
-        pic.Height(240);
-        pic.Width(240);
+        pic.Height(kMinePicSize);
+        pic.Width(kMinePicSize);
         pic.Top(100);
         pic.Left(100);
     }
@@ -96,13 +113,11 @@
     const int16_t slot = race_.MineIdx;
     mineSlot(slot) = Pic(s_);
     TGamer& cur = race_.G[race_.CurG];
-    // Mine counts what is left: 2 means this is the first mine, 1 the second. The slot is noted
-    // before SetMina, which lowers that count, and MineIdx advances only after it, because SetMina
-    // looks up the same slot.
-    if (cur.Mine == 2) {
-        cur.MinaPic[1] = slot;
-    } else if (cur.Mine == 1) {
-        cur.MinaPic[2] = slot;
+    // The slot is noted before SetMina, which lowers the count of mines left, and MineIdx advances
+    // only after it, because SetMina looks up the same slot.
+    const int mine = mineOrdinal(cur.Mine);
+    if (mine != 0) {
+        cur.MinaPic[mine] = slot;
     }
     SetMina(static_cast<int16_t>(dir.offsetX()), static_cast<int16_t>(dir.offsetY()));
     ++race_.MineIdx;
@@ -115,28 +130,22 @@
     s_.fillStyle = FillStyle::Solid;
     TGamer& cur = race_.G[race_.CurG];
     Pic& pic = mineSlot(race_.MineIdx);
-    int k = 0;
-    if (cur.Mine == 2) {
-        k = 1;
-        cur.Mina[1][1] = cur.CX + nvx;
-        cur.Mina[1][2] = cur.CY + nvy;
-        // 120 is half the 240 that createMinePics sets, which centres the picture on the node.
-        pic.Top(cur.Mina[1][2] - 120);
-        pic.Left(cur.Mina[1][1] - 120);
-    } else if (cur.Mine == 1) {
-        k = 2;
-        cur.Mina[2][1] = cur.CX + nvx;
-        cur.Mina[2][2] = cur.CY + nvy;
-        pic.Top(cur.Mina[2][2] - pic.Height() / 2);
-        pic.Left(cur.Mina[2][1] - pic.Width() / 2);
-    } else {
+    const int mine = mineOrdinal(cur.Mine);
+    if (mine == 0) {
         return; // no mine left to lay
     }
+    cur.Mina[mine][1] = cur.CX + nvx;
+    cur.Mina[mine][2] = cur.CY + nvy;
+    // Half the size centres the picture on the node. The first mine goes by the size that
+    // createMinePics sets, the second by the size the picture has when it is laid.
+    const int halfHeight = mine == 1 ? kMinePicSize / 2 : pic.Height() / 2;
+    const int halfWidth = mine == 1 ? kMinePicSize / 2 : pic.Width() / 2;
+    pic.Top(cur.Mina[mine][2] - halfHeight);
+    pic.Left(cur.Mina[mine][1] - halfWidth);
     // The mine image itself is never shown: what the players see is this copy in the drawing.
     host_.paintPicture(Picture::Mine, pic.Left(), pic.Top());
     s_.fillStyle = FillStyle::Solid;
-    // Laying the first mine leaves 1, laying the second leaves 0.
-    cur.Mine = static_cast<int16_t>(k == 1 ? 1 : 0);
+    --cur.Mine; // laying the first mine leaves 1, laying the second leaves 0
 }
 
 } // namespace game
